The font preview test promises that a font that cannot be read shows nothing, but it tries this with a single damaged file. An empty file, a TrueType font cut off right after its table directory, and plain text saved under a font's name should be covered too. Each should be selected while a readable font's pictures are on screen, must leave both panes empty with nothing playing, and must not keep the readable font from showing again afterwards. If an asset cannot be selected, the test should stop there rather than judge whatever the panes still hold.

The comment at the top says that a font that cannot be read shows nothing. The present test holds the program to that with one asset, B/damaged, selected once after the readable fonts. It waits 300 milliseconds, then checks that no decode is pending, that the full pane's shown size is zero, that the thumbnail bitmap is not valid and that nothing plays. Those are the right checks, but one damaged file is a thin sample of what turns up in a folder of assets.

Three further inputs seem worth having. An empty file is what an interrupted copy often leaves, and a reader has no first byte to look at. A TrueType file that ends after its table directory is the opposite: it starts correctly and names its tables, but every table it names lies beyond the end of the file. Plain text saved as .ttf has a known extension and content that matches no font format.

The second of these interests me most, because it gets past a check of the leading bytes alone. It is also easy to make from the real font. The number of tables is the two-byte value at offset 4, the header takes 12 bytes and each directory entry 16, so a font with 19 tables keeps 12 + 16 * 19 = 316 bytes. I prefer this to cutting the file at half its length, because a font library may still open a half file whose important tables happen to survive, and then the expected result would be uncertain. With no table left there is nothing to draw.

There is a second weakness, and it matters more once there are more unreadable files. Select uses ASSERT_LT to report an asset that is not listed, but a fatal assertion in a helper returns from that helper only. The test body calls Select as a plain statement and carries on with the next line.

Take A/script in the loop, and suppose it is missing from the list. Select records the failure and returns without a click, no decode is pending, and the loop goes on to measure the thumbnail of A/letters, which is still in the pane. The run is red, yet the output mixes a true message with measurements of the wrong font. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the message that the asset is not listed.

The unreadable case goes wrong in the same way. If B/damaged could not be selected, the emptiness checks would look at the previous font's pictures and report that a damaged font draws something, which is false. Stopping at the selection keeps the cause and the symptom apart.

To avoid copying the checks, I gather them in the fixture as ExpectShowsNothing, which selects the asset, waits the same 300 milliseconds and makes the same assertions as now. I keep the fixed wait on purpose. Waiting only until nothing is pending would accept a slower answer than the present test does, and that would loosen an existing check. The helper also traces the asset's name, so a failure says which file it belongs to.

Its counterpart, ExpectShowsPictures, selects a readable font and waits up to 5000 milliseconds until no decode is pending and both the full picture and the thumbnail are valid. The present test ends by waiting for the full picture alone after the damaged font. Using the helper there asks for slightly more, and nothing that the loop does not already demand of the same font.

The order of selection is what gives the new cases their value. If an unreadable font were the first thing selected, the panes would be empty anyway, and a program that ignored the selection altogether would pass. So ExpectUnreadable first shows A/letters, then selects B/unreadable, then returns to A/letters. The middle step can pass only if the old pictures are taken away, and the last step shows that previews still work after the refusal.

I give each input a test of its own instead of putting all the files into one window. Each test then starts with a fresh folder and a list of exactly two assets, which the helper asserts. A failure names the kind of file in the test's name, and one bad input cannot hide the result of the next. The price is that the window opens three more times, which I accept for a test of this kind. A parameterised suite would also work, but the inputs are built differently, one of them from the installed font, so three short bodies read more plainly.

The cut font needs one guard of its own. If the computed length were not shorter than the file, substr would return the whole font and the test would complain that a healthy font shows pictures. An ASSERT_LT on the two sizes catches that before a window opens. The empty and the text inputs need no such guard, since they are written out in the test itself.

I stay careful about what I expect. PreviewDecoder has a NOTHING result for a picture that cannot be shown, and the existing checks describe what the window does with it, so the new cases expect the same state and no more. I do not assert on warnings or on the "Decoding…" notices, because the behaviour of those for a refused font would still have to be checked. That the font library refuses all three inputs is my inference from their content: none of them holds a single complete font table.

The remaining adjustment is the comment at the top. It should say that an unreadable font also takes the previous font's pictures away, since that is now stated and tested on purpose. The measurements of readable fonts in the loop keep their limits, and the damaged font keeps all its checks.

@@ -1,6 +1,6 @@
 // A font shows what it is: "Aa" drawn in it in the thumbnail pane and a
 // specimen in the full pane, as pictures; nothing plays. A font that cannot
-// be read shows nothing.
+// be read shows nothing, and takes the pictures of the font before it away.
 #include <cstdint>
 #include <string>
 
@@ -37,6 +37,12 @@
     const std::size_t width = locaFormat == 1 ? 4 : 2;
     font.replace(loca + width, width, font.substr(loca, width));
     return font;
+}
+
+// The header and the table directory of the TrueType font `font`, and none of
+// the tables they announce: it begins as a font does, and holds nothing.
+std::string OnlyTableDirectory(const std::string& font) {
+    return font.substr(0, 12 + 16 * Be(font, 4, 2));
 }
 
 // Where a picture holds ink (dark pixels) and paper (light ones).
@@ -77,6 +83,40 @@
         ASSERT_LT(row, Probe().List()->GetItemCount()) << asset << " is not listed";
         ClickRow(row);
     }
+    // Selects a font that can be read and waits for its specimen and thumbnail.
+    void ExpectShowsPictures(const std::string& asset) {
+        SCOPED_TRACE(asset);
+        ASSERT_NO_FATAL_FAILURE(Select(asset));
+        ASSERT_TRUE(PumpUntil(
+            [this] {
+                return !Probe().PreviewPending() && Probe().FullBitmap()->GetImage().IsOk() &&
+                       Probe().ThumbBitmap()->GetBitmap().IsOk();
+            },
+            5000))
+            << "no specimen or no thumbnail";
+    }
+    // Selects a font that cannot be read: both panes are empty soon after.
+    void ExpectShowsNothing(const std::string& asset) {
+        SCOPED_TRACE(asset);
+        ASSERT_NO_FATAL_FAILURE(Select(asset));
+        PumpFor(300);
+        EXPECT_FALSE(Probe().PreviewPending());
+        EXPECT_EQ(Probe().FullBitmap()->GetShownSize(), wxSize());
+        EXPECT_FALSE(Probe().ThumbBitmap()->GetBitmap().IsOk());
+        ExpectNothingPlays();
+    }
+    // Opens the window on a readable font and on `bytes` named as a font. The
+    // second is selected while the first one's pictures are shown, so that
+    // empty panes mean they were taken away; then the first shows again.
+    void ExpectUnreadable(const std::string& bytes) {
+        WriteFile("assets/A/letters.ttf", ReadFile(DEJA_VU_SANS));
+        WriteFile("assets/B/unreadable.ttf", bytes);
+        OpenFrame();
+        ASSERT_EQ(Probe().List()->GetItemCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsPictures("A/letters"));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsNothing("B/unreadable"));
+        ExpectShowsPictures("A/letters");
+    }
     void ExpectNothingPlays() {
         EXPECT_FALSE(Probe().PlayButton()->IsEnabled());
         EXPECT_FALSE(Probe().StopButton()->IsEnabled());
@@ -98,7 +138,7 @@
 
     for (const char* font : {"A/letters", "A/script"}) {
         SCOPED_TRACE(font);
-        Select(font);
+        ASSERT_NO_FATAL_FAILURE(Select(font));
         ASSERT_TRUE(PumpUntil([this] { return !Probe().PreviewPending(); }, 5000));
         const wxBitmap thumbBitmap = Probe().ThumbBitmap()->GetBitmap();
         ASSERT_TRUE(thumbBitmap.IsOk()) << "no thumbnail";
@@ -125,16 +165,30 @@
         ExpectNothingPlays();
     }
 
-    Select("B/damaged");
-    PumpFor(300);
-    EXPECT_FALSE(Probe().PreviewPending());
-    EXPECT_EQ(Probe().FullBitmap()->GetShownSize(), wxSize());
-    EXPECT_FALSE(Probe().ThumbBitmap()->GetBitmap().IsOk());
-    ExpectNothingPlays();
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsNothing("B/damaged"));
 
     // The window and the preview process live on.
-    Select("A/letters");
-    EXPECT_TRUE(PumpUntil([this] { return Probe().FullBitmap()->GetImage().IsOk(); }, 5000));
+    ExpectShowsPictures("A/letters");
+}
+
+// As an interrupted copy leaves it: not even a first byte to tell the format by.
+TEST_F(FontPreviewTest, AnEmptyFontShowsNothing) {
+    ExpectUnreadable("");
+}
+
+// The beginning is a font's, but every table lies beyond the end of the file.
+TEST_F(FontPreviewTest, AFontCutAfterItsTableDirectoryShowsNothing) {
+    const std::string font = ReadFile(DEJA_VU_SANS);
+    const std::string cut = OnlyTableDirectory(font);
+    ASSERT_LT(cut.size(), font.size()) << "nothing was cut off";
+    ExpectUnreadable(cut);
+}
+
+// The extension names a font, the content is none of any format.
+TEST_F(FontPreviewTest, TextNamedAsAFontShowsNothing) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "These are words and no font.\n";
+    ExpectUnreadable(text);
 }
 
 }  // namespace
